The rename tests in the pet profile suite type a new name for pet 0 alone, and they count name-change notifications without checking which pet each one is for. A profile that kept every name under pet 0, or announced the wrong pet, would still pass. Please cover renaming an owned pet that is not the active one. Its name should be kept for that pet, the notification should identify it, and pet 0's name should stay as it was when the player steps between the two. The active pet's name tag should not change either.

The rename test shows pet 0, types several texts and finally types "Biscuit". Its listener on NameChanged ignores the CatInfoWindow& it receives and only increments an int, so the test knows how often the event was raised but not for which pet. The store key it checks is CustomNameKey(0, 0), and the name it reads back is GetDogName(0, 0). The test therefore never leaves pet 0.

That matters because 0 is also the initial value of CatInfoWindow::ID, so it is the value a careless implementation would produce by accident. If SetName built its key from a constant 0 instead of the shown pet, the present assertions would all hold. The window's contract says that its ID names the renamed pet when NameChanged is raised, and listeners need that ID to know whose name to read again. A count of 1 cannot confirm that part of the contract.

I replace the counter with a vector that takes the window's ID at each event. The vector still gives the count, so no check becomes weaker: the expectation of 0 events becomes an empty vector, and the expectation of 1 event becomes a vector holding exactly the ID 0. A separate variable for the last ID beside the counter would also work, but then the test would have two values to keep in step. The comment that speaks of a count of 0 has to change with it, because the test no longer has a count.

Recording the ID in that test is not enough, since 0 is the weak value. So I add a test that owns pet 3, notes the name shown for pet 0, then shows pet 3 and types "Rex 3". It expects that text under CustomNameKey(3, 0), no key under CustomNameKey(0, 0), and one event with ID 3. If the name were filed under pet 0, typing "Rex 3" would leave the key of pet 3 missing, and GetString would answer an empty string. The existing rename test would still read "Biscuit" for pet 0 and pass.

The same test then uses ChangeDog to move between the two pets. The header says that it steps through the owned pets and wraps. With 0 and 3 owned, a step of 1 from 3 gives 0, and another step of 1 gives 3 again. At pet 0 the field must show the name noted at the start, and at pet 3 it must show "Rex 3". This relies on a fresh player owning pet 0 and not the others, which is probably so in this fixture but should be confirmed. I assert the ID after each step, so a wrong assumption there fails with a clear message.

The name tag needs the opposite of its present test. That test types "Biscuit" for the active pet and expects the tag to follow, which an implementation that put any new name on the tag would also satisfy. I set the tag to the active pet, keep its text, rename pet 3 and expect the tag's text to be unchanged. SceneNameManager::RefreshName is documented as refreshing the tag of the renamed pet, so this is intended behaviour. Before comparing, the test asserts that GetDogName(3, 0) is "Rex 3". Without that, a rename that did nothing would also leave the tag alone and the test would prove nothing.

The choice of name deserves some care. SetName drops a text equal to the name already shown, so a typed name that matched pet 3's default would store nothing and raise no event. "Rex 3" contains a digit, so it is very unlikely to be a default name in the game's table. It is also short, at five characters, so the field's character limit probably does not cut it when the window shows it again.

I considered looping the existing rename test over pets 0 and 3 instead. The blank entries and the unchanged name would then run twice without adding much, and the checks that involve two pets at once would still need their own code. Separate tests keep each failure easy to read, and they use only the fixture's Own, Show and Type helpers.

@@ -74,8 +74,9 @@
 }
 
 TEST_F(PetProfile, ARenameIsKeptOnlyWhenItIsNotBlankAndNew) {
-    int heard = 0;
-    const engine::Connection listening = CatInfoWindow::NameChanged.Connect([&](CatInfoWindow&) { ++heard; });
+    std::vector<int> heard;  // the window's ID at each NameChanged
+    const engine::Connection listening =
+        CatInfoWindow::NameChanged.Connect([&](CatInfoWindow& shown) { heard.push_back(shown.ID); });
     Show(0);
     const std::string before = field->text();
     const std::string key = CatInfoWindow::CustomNameKey(0, 0);
@@ -88,14 +89,14 @@
         EXPECT_FALSE(h.store().HasKey(key)) << "the name keeps following the language";
     }
     // Typing the name already shown is no rename, so it must neither store a custom name nor raise
-    // NameChanged. The count of 0 below covers this and the blank entries together.
+    // NameChanged. The empty list below covers this and the blank entries together.
     Type(before);
     EXPECT_FALSE(h.store().HasKey(key));
-    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(heard.empty());
 
     Type("Biscuit");
     EXPECT_EQ(h.store().GetString(key), "Biscuit");
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard, std::vector<int>{0});
     EXPECT_EQ(LanguageWizard::GetDogName(0, 0), "Biscuit");
 }
 
@@ -108,6 +109,43 @@
     Show(Doggo::instance->GetDog());
     Type("Biscuit");
     EXPECT_EQ(tag->sceneNameTxt->text(), "Biscuit");
+}
+
+// Pet 3 rather than pet 0, whose id is also the window's initial ID: a name kept or announced for
+// the wrong pet would go unnoticed there.
+TEST_F(PetProfile, ARenameStaysWithThePetItWasTypedFor) {
+    Own({3});
+    Show(0);
+    const std::string nameOfPet0 = field->text();
+    std::vector<int> heard;
+    const engine::Connection listening =
+        CatInfoWindow::NameChanged.Connect([&](CatInfoWindow& shown) { heard.push_back(shown.ID); });
+    Show(3);
+    Type("Rex 3");
+    EXPECT_EQ(h.store().GetString(CatInfoWindow::CustomNameKey(3, 0)), "Rex 3");
+    EXPECT_FALSE(h.store().HasKey(CatInfoWindow::CustomNameKey(0, 0)));
+    EXPECT_EQ(heard, std::vector<int>{3});
+    // With 0 and 3 owned, a step of 1 wraps from 3 to 0 and the next one returns to 3.
+    window->ChangeDog(1);
+    ASSERT_EQ(window->ID, 0);
+    EXPECT_EQ(field->text(), nameOfPet0);
+    window->ChangeDog(1);
+    ASSERT_EQ(window->ID, 3);
+    EXPECT_EQ(field->text(), "Rex 3");
+}
+
+TEST_F(PetProfile, TheActivePetsNameTagIgnoresARenameOfAnotherPet) {
+    SceneNameManager* tag = SceneNameManager::instance.Get();
+    ASSERT_NE(tag, nullptr);
+    Own({3});
+    ASSERT_NE(Doggo::instance->GetDog(), 3);
+    tag->SetName(Doggo::instance->GetDog());
+    const std::string before = tag->sceneNameTxt->text();
+    Show(3);
+    Type("Rex 3");
+    // Without a rename that took effect, an unchanged tag would prove nothing.
+    ASSERT_EQ(LanguageWizard::GetDogName(3, 0), "Rex 3");
+    EXPECT_EQ(tag->sceneNameTxt->text(), before);
 }
 
 TEST_F(PetProfile, AHandEditedNameShowsAsPlainTextCutToTheFieldsLimit) {
